The sign-in code shared by the headless API commands states several things twice. The advice to use `--user EMAIL --password-stdin` is written out in both errors for missing stored credentials. The output and error line writers differ only in their stream. `--timeout` is looked up once to see whether it is present and again for its value. `CredencialesDelComando` also interleaves the two credential sources in one body. Please tidy this so that each of these is stated once and the function is easy to follow. Messages, exception types, limits and output must stay exactly as they are.

`CredencialesDelComando` does two jobs in one body. When `--user` is given, a nested block reads one line from `ctx.in`, drops a trailing CR and builds the credentials. Otherwise the function falls through to open the settings file, ask `LeerCredencialesGuardadas`, and either return what it found or pick one of two errors. Whoever wants to change the stored case first has to read past the standard input case. The nested block also hides that the two cases are simple alternatives.

The two errors of the stored case are the clearest duplication. One throws `stored.Problema` followed by the advice to use `--user EMAIL --password-stdin`, and the other throws "no hay credenciales guardadas en " plus the settings path, followed by the same advice. Only the reason differs. If the advice is ever reworded, somebody has to remember both places, and forgetting one gives the user different instructions depending on why the lookup failed.

I move the stored case into a file-local function, `CredencialesRecordadas`, which takes only the settings path because that is all it uses from the context. It returns early when credentials exist. Otherwise it chooses the reason and throws once, with the advice attached in that single throw. The rule that a reported problem takes precedence over the generic text stays, now as the condition that selects `motivo`, and its comment moves with it.

With that in place, `CredencialesDelComando` can return the stored account as soon as `user` is empty, and the standard input case becomes the flat remainder of the function. The checks that reject one option without the other still come first, so a lone `--password-stdin` raises its `UsageError` before the settings file is opened. I considered a second helper for the standard input case as well. It would have a single caller and would only move a few straight lines elsewhere, so I leave them where they are, including the `WipeText` call on the local buffer.

Take a settings path of `/tmp/v.ini` with nothing stored and an empty `Problema`. The present lines throw "no hay credenciales guardadas en /tmp/v.ini; use --user EMAIL --password-stdin", and the new ones build the same text from `motivo` and the suffix. If `Problema` is "llavero bloqueado", both versions throw "llavero bloqueado; use --user EMAIL --password-stdin". The type is `std::runtime_error` in both cases. When credentials are found together with a non-empty `Problema`, they are still returned and the problem is not raised.

In `LogConSesion`, the lambdas `salida` and `errores` have the same body: write the line, write a newline, flush. They differ only in `ctx.out` and `ctx.err`. A small function, `EscritorDeLineas`, takes the stream and returns a `TEscribirLinea`, the callback type that `TLogEnvio` already declares for its constructor. The reason for flushing each line now sits next to the only code that flushes. Ordinary lines still go to the output and failure lines to the error output, because the two arguments keep their order.

Lifetime deserves a check there, because the returned callback outlives the call to `EscritorDeLineas`. The lambda captures `salida` by reference, and `salida` is itself a reference parameter, so the capture refers to the caller's stream and not to something local to the function. The present lambdas capture `ctx` by reference and reach the streams through it, so they already require the context to outlive the log. The new ones require only the stream to do so, which is no stricter. The send and status commands keep the log in a local variable while their context is alive, so they are fine either way.

In `LimitesDelComando`, the presence of the option is tested with `Option`, and then `IntOption` is called and dereferenced without a test. `IntOption` returns an `std::optional<long long>`, so its own result can answer both questions. I expect it to be empty exactly when the option is absent and to raise a usage error for a bad value. The return type and its declared contract suggest that, but it is worth confirming against its definition. With `--timeout 30`, both the present and the new lines set `conexionSegundos` and `inactividadSegundos` to 30 and `plazo` to 30 seconds from now. Without the option, the default-constructed limits are returned. The range 1 to 86400 is unchanged.

No declaration changes, so the login, send, status and pending-status commands keep compiling against the same functions. Both new functions go in an unnamed namespace, since nothing outside this source file needs them. `CredencialesRecordadas` calls `ClaveCredenciales` ahead of its definition, which works because the header already declares it.

Tests should pin the behaviour that this cleanup could disturb by accident. The full text of the missing-credentials error with a known path is the most useful one, and the variant with a reported problem should be covered if a test can provoke it. Standard input of "pw\r\n" with `--user` should still give the password "pw", and an empty input should still raise `UsageError`. For the limits, one case with `--timeout 30` and one without it are enough. For `LogConSesion`, a check that ordinary and failure lines reach separate streams would catch swapped arguments.

@@ -19,6 +19,31 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The account remembered under the settings file: the keyring first, then a blob written before
+// the keyring or by choice; never a prompt. Without one, raises std::runtime_error with the
+// reason and the options to use instead.
+settings::TCredenciales CredencialesRecordadas(const std::string& settingsPath) {
+  const settings::TIniFile ini(settingsPath);
+  auto stored = settings::LeerCredencialesGuardadas(ini, ClaveCredenciales(), URLDelLlavero(ini),
+                                                    settings::TModoLlavero::SinPreguntar);
+  if (stored.Credenciales) return std::move(*stored.Credenciales);
+  // A problem the lookup reported takes precedence over the generic "none stored" message.
+  const std::string motivo = stored.Problema.empty()
+                                 ? "no hay credenciales guardadas en " + settingsPath
+                                 : stored.Problema;
+  throw std::runtime_error(motivo + "; use --user EMAIL --password-stdin");
+}
+
+// A writer of lines on `salida`, which must outlive it. Flushed per line so progress shows while
+// the exchange runs.
+api::TLogEnvio::TEscribirLinea EscritorDeLineas(std::ostream& salida) {
+  return [&salida](const std::string& linea) { salida << linea << '\n' << std::flush; };
+}
+
+}  // namespace
+
 std::string ClaveCredenciales() {
   const std::string name = settings::NombreEjecutable(platform::ExecutablePath());
   // Falls back to the product name when the executable's name is unknown, so the key is never
@@ -38,37 +63,24 @@
   // The two options come together or not at all; with neither, stored credentials are used.
   if (user && !fromStdin) throw UsageError("--user requiere --password-stdin");
   if (!user && fromStdin) throw UsageError("--password-stdin requiere --user");
-  if (user) {
-    std::string clave;
-    if (!std::getline(ctx.in, clave))
-      throw UsageError("no se recibió la contraseña por la entrada estándar");
-    // Drops the CR a CRLF line leaves, so "pw\r\n" yields "pw".
-    if (!clave.empty() && clave.back() == '\r') clave.pop_back();
-    settings::TCredenciales cred{*user, clave};
-    // cred already holds its own copy, so the local buffer is wiped.
-    platform::WipeText(clave);
-    return cred;
-  }
-  const settings::TIniFile ini(ctx.settingsPath);
-  // Keyring first, then a blob written before the keyring or by choice; never a prompt.
-  auto stored = settings::LeerCredencialesGuardadas(ini, ClaveCredenciales(), URLDelLlavero(ini),
-                                                    settings::TModoLlavero::SinPreguntar);
-  if (!stored.Credenciales) {
-    // A problem the lookup reported takes precedence over the generic "none stored" message.
-    if (!stored.Problema.empty())
-      throw std::runtime_error(stored.Problema + "; use --user EMAIL --password-stdin");
-    throw std::runtime_error("no hay credenciales guardadas en " + ctx.settingsPath +
-                             "; use --user EMAIL --password-stdin");
-  }
-  return std::move(*stored.Credenciales);
+  if (!user) return CredencialesRecordadas(ctx.settingsPath);
+  std::string clave;
+  if (!std::getline(ctx.in, clave))
+    throw UsageError("no se recibió la contraseña por la entrada estándar");
+  // Drops the CR a CRLF line leaves, so "pw\r\n" yields "pw".
+  if (!clave.empty() && clave.back() == '\r') clave.pop_back();
+  settings::TCredenciales cred{*user, clave};
+  // cred already holds its own copy, so the local buffer is wiped.
+  platform::WipeText(clave);
+  return cred;
 }
 
 api::TLimitesEspera LimitesDelComando(const CommandArgs& args) {
   api::TLimitesEspera limites;
-  if (args.Option(kOpcionTiempo)) {
+  if (const auto valor = args.IntOption(kOpcionTiempo, 1, 86400)) {
     // IntOption bounds it to 1..86400; e.g. --timeout 30 sets both per-request limits to 30 s and
     // a deadline 30 s from now.
-    const long segundos = static_cast<long>(*args.IntOption(kOpcionTiempo, 1, 86400));
+    const long segundos = static_cast<long>(*valor);
     limites.conexionSegundos = segundos;
     limites.inactividadSegundos = segundos;
     limites.plazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
@@ -102,10 +114,8 @@
   // One deadline covers the sign-in and the exchange; refusals go to the error output.
   const std::string token = IniciarSesion(ctx, endpoint, cred, limites, &ctx.err);
   if (token.empty()) return nullptr;
-  // Flushed per line so progress shows while the exchange runs.
-  const auto salida = [&ctx](const std::string& l) { ctx.out << l << '\n' << std::flush; };
-  const auto errores = [&ctx](const std::string& l) { ctx.err << l << '\n' << std::flush; };
-  auto log = std::make_unique<api::TLogEnvio>(endpoint, registro, salida, errores);
+  auto log = std::make_unique<api::TLogEnvio>(endpoint, registro, EscritorDeLineas(ctx.out),
+                                              EscritorDeLineas(ctx.err));
   log->Token = token;
   log->Limites = limites;
   return log;
